Several campaign progress tests cannot fail when loading goes wrong. The checks that a tampered file resets the progress also hold if the load never sets the value. Files of the wrong length or of several megabytes are not checked for being rewritten, nor for the message text. After a quiet start from an empty file, or a "no" to clearing, only the existence of the file is checked, so overwritten contents go unnoticed. Make these tests fail in such cases, and cover a file of zero bytes too. The game itself must not change.

The weakness sits in the starting value of the tests. GameState inherits CampaignProgress with the default "11111111111", and that is also the value a reset must give. A test that builds a fresh Campaign, loads a damaged file and then expects "11111111111" therefore compares the default with itself, unless something else was stored in the field first.

Three tests do exactly that. AChangedDigitIsReportedAndReset writes a damaged line and loads it without touching CampaignProgress. OtherLengthsCountAsTampered does the same for ten and twelve marks, and so does the second case of OnlyTheBeginningOfAHugeFileIsRead. If LoadCampaignProgress reported the damage and forgot to assign the reset value, the check on the value would still pass in all three. SaveWritesOneCrLfLineAndLoadReadsIt already avoids the trap by storing "x" before the load, so the remedy is known here but not applied everywhere.

The second weakness is that the tampered cases are checked unevenly. The changed-digit test compares the message text, the value and the bytes written back. The length test and the huge-file test only count messages and look at the value. A load that reported a file of the wrong length and left it on disk would satisfy both of them, and the player would then probably get the same message at every start.

The third weakness concerns the file after a load or a clear that should leave it alone. MissingOrEmptyFileStartsQuietly says that a quiet start writes nothing, but it only compares std::filesystem::exists with the flag empty. When the test has made the file, it exists whether or not the load has overwritten it. The clearing test has the same hole: its comment says that a "no" leaves both the file and the value untouched, yet only the presence of the file is checked.

Ten marks make a good example. The test writes ten digits and a line end, which is twelve bytes. Suppose the load shows its message and returns without doing anything more. Under the present lines Messages.size() is 1 and CampaignProgress is still the default "11111111111", so the test passes. With junk stored first, CampaignProgress is "x" after the load and the comparison fails. The comparison of the file fails as well, because the twelve bytes are not the thirteen bytes of eleven digits and a line end.

The file that holds only a line end is the other example. Suppose the load wrote the initial progress there. Today exists gives true, empty is true, and the check passes. If I read the bytes before the load and compare them afterwards, the new contents are eleven digits and a line end instead of the line end alone, and the check fails.

I put the shared steps into the Campaign fixture, because all of these tests already use it. LoadOverJunk stores "x" and then loads, and ExpectTamperedReset makes the three comparisons that the changed-digit test makes today. I could add a junk assignment to each test instead, but that leaves the next test free to forget it, which is how the present gap comes about. Storing the junk in a fixture constructor is also possible, but it would hide the reason from someone reading a test.

The junk value "x" serves better than a valid progress. It is neither the initial value nor anything a file in these tests holds, so no expected result can equal it by accident. MissingOrEmptyFileStartsQuietly uses "00000000000" for this purpose today, and "x" does the same work there. I also name the initial progress once, with a comment that a new GameState already holds it, since that fact is what makes the trap easy to miss.

For the huge files I replace the table with two separate games. The two cases no longer share their expectations: the file with trailing junk must give "11111101110" and no message, while the one with a first item of five megabytes must go through the full tampered reset. A table would need a branch inside its loop to express that. After the reset the file is thirteen bytes long, so ReadFileBytes with its default limit of one megabyte can read it back. If the load left the large file in place, ReadFileBytes would return nullopt and the comparison would fail, as it should.

The quiet start takes three cases: no file, a file of zero bytes, and a file that holds only a line end. The present test calls its second case empty but only ever writes a line end, so a really empty file is never tried. An array of std::optional<std::string> expresses the three cases directly, with nullopt for the missing file. This needs the optional header, which I include explicitly instead of relying on another header to bring it in.

I compare the file with the bytes that ReadFileBytes returned just before the load, and not with a literal. The test then depends only on whether the load changes the file, not on how WriteTextFileAtomic treats line ends. For the missing file both reads give nullopt. I keep the exists check beside the comparison, because it states most plainly that no file appears.

In the clearing test the value needs no junk, because it is already "11111110000" when the question is asked. Only the contents after a "no" are missing from the checks, and they must still be the encoded "11111110000" with a line end. That is the format the save test already pins down, so the expectation adds no new assumption.

The loops need some context for their failures, because the comparisons now sit in a helper and would report the helper's line. The length test streams text.size() into one check today. SCOPED_TRACE with the same size attaches it to every failure in that pass, and the quiet-start loop gets a similar trace that names its case.

What I expect of the program here is already promised by these tests or by their comments, so they should all still pass. The one new input is the zero-byte file, and the quiet reset for an empty file is the documented behaviour. To confirm that the checks bite, it would be worth temporarily removing the assignment of the reset value, or the write after tampering, from LoadCampaignProgress and seeing the tampered tests fail.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,30 @@
 using testing::TempFolder;
 using testing::TestGame;
 
+// The progress that every reset gives. A new GameState already holds it, so a test that expects
+// a reset has to put something else into CampaignProgress before it loads.
+constexpr const char* kInitialProgress = "11111111111";
+
 // Fixture that names the progress file inside the temporary folder which these tests write and
-// read.
+// read, and holds the steps they share.
 struct Campaign : testing::TempFolderGame {
   std::filesystem::path File() const { return TempFolderGame::File("savedat"); }
+
+  // Loads over a junk value, which proves that the value found afterwards was set by the load.
+  void LoadOverJunk() {
+    s.CampaignProgress = "x";
+    LoadCampaignProgress(t.game);
+  }
+
+  // Checks everything a load does about a tampered file: it shows one message, resets the value
+  // to all '1' and writes the reset value back to the file.
+  void ExpectTamperedReset() const {
+    EXPECT_EQ(
+        t.view.Messages,
+        std::vector<std::string>{"キャンペーンデータが改ざんされています。\n初期状態に戻します。"});
+    EXPECT_EQ(s.CampaignProgress, kInitialProgress);
+    EXPECT_EQ(ReadFileBytes(File()), EncodeProgress(kInitialProgress) + "\r\n");
+  }
 };
 
 TEST(CampaignProgress, EveryProgressRoundTrips) {
@@ -74,9 +95,7 @@
   ASSERT_TRUE(SaveCampaignProgress(g.t.game));
   // The file holds the encoded marks, then a CR LF line end, and nothing more.
   EXPECT_EQ(ReadFileBytes(g.File()), EncodeProgress("11111101110") + "\r\n");
-  // Overwriting the value with junk proves that the loaded value comes from the file.
-  g.s.CampaignProgress = "x";
-  LoadCampaignProgress(g.t.game);
+  g.LoadOverJunk();
   EXPECT_EQ(g.s.CampaignProgress, "11111101110");
   EXPECT_TRUE(g.t.view.Messages.empty());
 }
@@ -95,14 +114,8 @@
   }
   ASSERT_FALSE(edited.empty());
   ASSERT_TRUE(WriteTextFileAtomic(g.File(), edited + "\r\n"));
-  LoadCampaignProgress(g.t.game);
-  EXPECT_EQ(
-      g.t.view.Messages,
-      std::vector<std::string>{"キャンペーンデータが改ざんされています。\n初期状態に戻します。"});
-  // After tampering, the value is reset to all '1', and the reset value is also written back to
-  // the file.
-  EXPECT_EQ(g.s.CampaignProgress, "11111111111");
-  EXPECT_EQ(ReadFileBytes(g.File()), EncodeProgress("11111111111") + "\r\n");
+  g.LoadOverJunk();
+  g.ExpectTamperedReset();
 }
 
 TEST(CampaignProgress, OtherLengthsCountAsTampered) {
@@ -110,47 +123,49 @@
   // Load treat the file as tampered.
   for (const std::string& text : {std::string("1111111111"), std::string("111111111111")}) {
     Campaign g;
+    SCOPED_TRACE(text.size());
     ASSERT_TRUE(WriteTextFileAtomic(g.File(), EncodeProgress(text) + "\r\n"));
-    LoadCampaignProgress(g.t.game);
-    EXPECT_EQ(g.t.view.Messages.size(), 1u) << text.size();
-    EXPECT_EQ(g.s.CampaignProgress, "11111111111");
+    g.LoadOverJunk();
+    g.ExpectTamperedReset();
   }
 }
 
 TEST(CampaignProgress, OnlyTheBeginningOfAHugeFileIsRead) {
-  // Junk after the progress line changes nothing; a first item of megabytes is tampering.
   const std::string good = EncodeProgress("11111101110") + "\r\n";
-  const struct {
-    std::string text;
-    const char* progress;
-    size_t messages;
-  } cases[] = {
-      {good + std::string(5 << 20, '7'), "11111101110", 0},
-      {std::string(5 << 20, '7') + "\r\n", "11111111111", 1},
-  };
-  for (const auto& c : cases) {
-    Campaign g;
-    ASSERT_TRUE(WriteTextFileAtomic(g.File(), c.text));
-    LoadCampaignProgress(g.t.game);
-    EXPECT_EQ(g.s.CampaignProgress, c.progress);
-    EXPECT_EQ(g.t.view.Messages.size(), c.messages);
-  }
+  const std::string junk(5 << 20, '7');
+
+  // Junk after the progress line changes nothing.
+  Campaign trailing;
+  ASSERT_TRUE(WriteTextFileAtomic(trailing.File(), good + junk));
+  trailing.LoadOverJunk();
+  EXPECT_EQ(trailing.s.CampaignProgress, "11111101110");
+  EXPECT_TRUE(trailing.t.view.Messages.empty());
+
+  // A first item of megabytes is tampering, and the short reset line replaces the huge file.
+  Campaign leading;
+  ASSERT_TRUE(WriteTextFileAtomic(leading.File(), junk + "\r\n"));
+  leading.LoadOverJunk();
+  leading.ExpectTamperedReset();
 }
 
 TEST(CampaignProgress, MissingOrEmptyFileStartsQuietly) {
-  for (bool empty : {false, true}) {
+  // nullopt stands for a missing file. A file holding only a line end counts as empty, just as
+  // one of zero bytes does, and both give the same quiet reset as a missing file.
+  const std::optional<std::string> files[] = {std::nullopt, "", "\r\n"};
+  for (const auto& file : files) {
+    SCOPED_TRACE(file ? "text of " + std::to_string(file->size()) + " characters" : "no file");
     Campaign g;
-    if (empty) {
-      // A file holding only a line end counts as empty and gives the same quiet reset as a missing
-      // file.
-      ASSERT_TRUE(WriteTextFileAtomic(g.File(), "\r\n"));
+    if (file) {
+      ASSERT_TRUE(WriteTextFileAtomic(g.File(), *file));
     }
-    g.s.CampaignProgress = "00000000000";
-    LoadCampaignProgress(g.t.game);
-    EXPECT_EQ(g.s.CampaignProgress, "11111111111");
+    const std::optional<std::string> before = ReadFileBytes(g.File());
+    g.LoadOverJunk();
+    EXPECT_EQ(g.s.CampaignProgress, kInitialProgress);
     EXPECT_TRUE(g.t.view.Messages.empty());
-    // A quiet start writes nothing, so the file exists afterwards only when the test made it.
-    EXPECT_EQ(std::filesystem::exists(g.File()), empty) << "nothing written";
+    // A quiet start writes nothing, so the file exists afterwards only when the test made it, and
+    // then it still holds the same bytes.
+    EXPECT_EQ(std::filesystem::exists(g.File()), file.has_value()) << "nothing written";
+    EXPECT_EQ(ReadFileBytes(g.File()), before) << "nothing written";
   }
 }
 
@@ -167,6 +182,10 @@
     // The file is removed and the value reset to all '1' only on a yes; a no leaves both
     // untouched.
     EXPECT_EQ(std::filesystem::exists(g.File()), !yes);
+    if (!yes) {
+      // A file that merely exists could have been overwritten, so its contents count too.
+      EXPECT_EQ(ReadFileBytes(g.File()), EncodeProgress("11111110000") + "\r\n");
+    }
     EXPECT_EQ(g.s.CampaignProgress, yes ? "11111111111" : "11111110000");
   }
 }
